The hand-made img1 cases for a stream that ends early use pictures a few pixels wide, too small for the pixel writer's 16-byte stores. Wider pictures need worked-out answers: pixels behind a short run or a short copy must be 0 when the stream ends there. A short command on the picture's last pixel should also be shown to stay inside the buffer at widths around 16.

PixelWriter takes a shortcut for short writes. In run, a count of at most 16 becomes a 16-byte memset whenever at least 16 bytes of capacity remain, and copyabove does the same with a 16-byte block when the line is also at least 16 wide. Both advance written_ only by the real count, so stray values lie behind it until a later write covers them. If the stream ends first, nothing covers them, and decodepixels still promises 0 for the pixels it did not reach.

The early-end cases in the table hardly touch this. "stream ends before the picture" is 3 x 1, so its buffer holds 3 x 2 = 6 bytes and the run takes the exact memset. The "ends inside literals" case has a buffer of 8 bytes. Suppose a decoder cleared the buffer before decoding instead of clearing the tail afterwards: the 3 x 1 item would still give 1, 1, 0 and pass. With a 20 x 1 picture holding only a run of two 3s, the buffer is 40 bytes and the store is 16 wide, so that decoder would return sixteen 3s and four 0s. The right answer is two 3s and eighteen 0s. The copy needs its own case, because it has its own block path: in a 16 x 2 picture whose first line is eight 1s and eight 2s, a copy of three pixels with last value 9 must give 1, 1, 1, 9 and then twelve 0s.

The other risk is the end of the buffer. The tightest moment for a command is when one pixel of the picture is still open, because the room is then that pixel plus the spare line, or width + 1 bytes. At width 14 that is 15 bytes, so a 16-byte store would hit the first byte behind the buffer. At width 15 the room is 16 and the store ends exactly on the last byte. A capacity check in run that let the 16-byte store through with one byte too few shows up right here, so I go through the widths 2 to 20 in a two-line picture, once with a run of one pixel and once with a copy of one pixel, with 16 guard bytes on each side. A store of 16 can overshoot by at most 15 bytes, so that guard is wide enough.

The last pixel has to tell the two commands apart. I fill the first line with 7 and the second with 2 up to its last pixel, and both final commands carry the value 5. The run must then leave 5 there, while the copy must leave the 7 from the line above and put its 5 into the spare line. Width 1 is left out because the second line would then need a run of zero pixels, which a byte run cannot express.

I could instead widen the pictures in RandomGarbageNeverWritesPastTheBuffer, but random bytes reach a given width and fill level only by chance, and changing the draws would alter what that test covers today. Testing PixelWriter directly is also possible, but the zeroed tail is a promise of decodepixels, so going through the decoder checks both. Random comparisons with the reference probably reach some of these states already; fixed items with known pixels make a failure much easier to read.

@@ -211,6 +211,12 @@
       {"ends inside literals", Img1Writer(4, 1).command(9, 5).byteoperand(3).nibble(1).nibble(2).bytes(),
        Bytes{0, 0, 0, 0}},
       {"stream ends before the picture", Img1Writer(3, 1).command(1, 1).bytes(), Bytes{1, 1, 0}},
+      // A short write may store 16 pixels at once; those beyond its count must still end up 0.
+      {"ends after a short run in a wide line", Img1Writer(20, 1).command(1, 3).bytes(),
+       join(repeat(2, 3), repeat(18, 0))},
+      {"ends after a short copy in a wide line",
+       Img1Writer(16, 2).command(7, 1).command(7, 2).command(11, 9).byteoperand(2).bytes(),
+       join(join(repeat(8, 1), repeat(8, 2)), {1, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"bytes after the picture are ignored", join(Img1Writer(2, 1).command(1, 6).bytes(), {0xF0, 0xFF, 0x8}),
        Bytes{6, 6}},
   };
@@ -266,6 +272,34 @@
     const Bytes shorter(sample.item.begin(), sample.item.end() - 1);
     // A missing end is not an error: the result must still be a picture, not a refusal.
     EXPECT_TRUE(decode(shorter).has_value());
+  }
+}
+
+// With one pixel of the picture open, a command has the least room: width + 1 bytes. The widths go
+// past 16 from below, where short writes change from exact ones to stores of 16 pixels.
+TEST(Img1Decoder, ShortCommandOnTheLastPixelStaysInTheBuffer) {
+  for (int width = 2; width <= 20; ++width) {
+    for (const int command : {8, 11}) {
+      // A line of 7, a line of 2 without its last pixel, then a run or a copy of one pixel.
+      const Bytes item = Img1Writer(width, 2)
+                             .command(8, 7)
+                             .byteoperand(width - 1)
+                             .command(8, 2)
+                             .byteoperand(width - 2)
+                             .command(command, 5)
+                             .byteoperand(0)
+                             .bytes();
+      Img1Decoder::Size size;
+      ASSERT_TRUE(Img1Decoder::readsize(item, size));
+      Bytes buffer(Img1Decoder::buffersize(size) + 32, 0xA5);
+      ASSERT_TRUE(Img1Decoder::decodepixels(item, size, buffer.data() + 16));
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), repeat(16, 0xA5)) << command << " at " << width;
+      EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), repeat(16, 0xA5)) << command << " at " << width;
+      // The run writes its 5; the copy takes the 7 above, and its 5 goes to the spare line.
+      const std::uint8_t last = command == 8 ? 5 : 7;
+      EXPECT_EQ(decode(item), join(join(repeat(width, 7), repeat(width - 1, 2)), {last}))
+          << command << " at " << width;
+    }
   }
 }
 
